The installation tests run only the windowed mode. No test starts a silent run, although such a run has its own rules: it shows no box and ends at problems that a windowed run passes over. The undo is also checked only for a new viewer file, never for an earlier installation or for folders made for the run. Please cover a successful silent run and its log, an open or missing help file, obstructed steps in both modes, and what an ended run leaves behind. A broken undo could cost a user the working installation.

The `install` helper in `Machine` fixes most of what a test can ask for. It builds the request with an empty list of created folders, passes the recording `progress`, and hands over no log. A test can choose the desktop link and the settings, but it cannot say that the run made folders, and it cannot hear the step lines. So the helper has to change first.

What the installer promises is wider than that. Its interface says that a run ending with anything but `Completed` or `CompletedWithOldHelp` puts the machine back: what it wrote is gone, and the parts of an earlier installation are back. It also says that a silent run shows nothing, ends at the first reported problem, and checks four results that a windowed run ignores: the uninstaller copy, the desktop link, the file class and the uninstall entry. These promises are my basis for the expectations, because I do not want to derive them from implementation details.

I extend `install` instead of adding a second function for silent runs. The settings already carry `silent`, so the helper can pick the display from it: `NoProgress` for a silent run, and the recording one otherwise. The created folders become a third parameter with an empty default, so `m.install()` and `m.install(true)` still mean what they mean now. Every run collects its log lines, which is only listening and should not influence the steps.

An undo test needs something to restore. `putEarlierInstallation` therefore writes an older viewer, help file, uninstaller and Start-menu link, plus a program key whose `Version` is `V001.000.010`. `expectEarlierInstallation` checks all of these, and also that `Setup` is empty and that no uninstall entry exists. The last two matter because they tell restoring old values apart from removing new ones.

The main new test is a table of obstructed steps, each run in both modes. Two separate tests would repeat the obstructions and hide the point, which is the difference between the modes. Each row gives the windowed outcome, the number of boxes in a windowed run, and the silent outcome. Whenever the expected outcome is not `Completed`, the earlier installation must be intact. When it is `Completed`, the new viewer and version must be there.

The uninstaller row shows the difference with values. The older file in the temporary folder is marked as in use, so it can be neither deleted nor replaced. With the default settings the run should return `Completed` with zero boxes, and the viewer file should equal the new payload. With `silent` set, the same obstruction should return `UninstallerNotWritten`, also with zero boxes, and the viewer should read `older viewer` again.

The obstructions need some care. For the uninstall entry I deny writes on the parent key, because a denied key may still be deleted and an installer could then recreate the entry itself. For the desktop link I let the fake shell write real files and mark the old link as in use on both desktops, so a fallback from one desktop to the other cannot rescue the step. That row uses Windows 2000, whose links go into a subfolder of the menu. I therefore do not depend on how the in-memory file system treats the doubled backslash in the link path of later versions.

The same row gives a useful undo check. The Start-menu links are files there, so the older link must come back and `UnInstall.lnk` must be gone. In the other rows the saved links are not files, and the check on `UnInstall.lnk` holds trivially, which does no harm.

A table with an earlier installation cannot show that a clean machine stays clean. For that I add a separate silent run that fails at the uninstall entry, after most of the work is probably done. It names `C:\Program Files\` and the install folder as made by the run, outermost first. The outer folder can only go once the inner one is gone, so this pins the order of removal as well. The vendor key, the program key and the first key of the file class must also be absent.

The help file needs its own test because its rule has two halves. If an older help file is open, a silent run keeps it and returns `CompletedWithOldHelp`, and the uninstaller and the uninstall entry are still written. If there is no help file at all and none can be written, the run ends with `HelpNotWritten`. To reach the second case without stopping at the viewer, I give the viewer 500 bytes and limit every file to 1000 bytes. The help payload has 1475 bytes in the fakes, so it is the first file to fail.

The existing viewer test also gains something. Its disk-full variant calls `m.install()` today and then looks at the outcome, the box and what follows. With writes stopped at 1000 bytes, I now pass `kPath` as a created folder and require that it is gone and that the viewer content reads as empty. In the in-use variant no folder is passed, so the folder must stay and the file must still hold `running viewer`.

The registry-rights test runs each of its three cases windowed only. I run each in both modes, with the same outcome but no box in the silent one. The windowed message stays word for word, and the check on the intro pictures stays for the windowed run. I leave that check out for silent runs, since the interface does not say when a silent run deletes pictures. The program key may exist afterwards only in case (3), where the test itself creates it.

For the log I check the documented form and not the step names, which the interface leaves open. In a successful run each line ends in ` - OK`, and the viewer, the help file and the uninstaller each appear with their full path. For a viewer that hits the full disk, the line must end with its path, `FEHLER` and the text of the file system. Pinning the wording before the path would break the test at every rename of a step without guarding anything a reader of the log needs.

I leave out a silent run without a temporary folder and a silent restart by the updater. The contract does not say clearly enough what either should return, and a guess would turn an assumption into a requirement. The new checks rest on the fakes behaving as they are described, especially the link files and the denied keys. That is the first thing to look at if one of the new rows fails.

@@ -1,9 +1,10 @@
 /*
  * Runs installProduct against SetupWorld's fake files, registry store, shell, message boxes and
  * progress recorder. Machine prepares the Start-menu, desktop and install folders, and provides
- * helpers that run an install and that list made links, shown captions and registry values. The
- * tests cover a full Windows 7 run, the link plans and uninstall entry per Windows version, the
- * desktop-link rules, a missing temporary folder, an open help file, failures that undo the run,
+ * helpers that run an install, that list made links, shown captions and registry values, and that
+ * put and check an earlier installation. The tests cover a full Windows 7 run, windowed and
+ * silent, the step log, the link plans and uninstall entry per Windows version, the desktop-link
+ * rules, a missing temporary folder, an open help file, failures that undo the run in both modes,
  * the updater's restart, a "Nein" answer, an unopenable window, the detail bar and the total pause
  * time.
  */
@@ -32,6 +33,11 @@
 const std::string kUserPrograms = "C:\\USERS\\TECHNIKER\\START MENU\\PROGRAMS\\";
 const std::string kCommonDesktop = "C:\\USERS\\PUBLIC\\DESKTOP\\";
 const std::string kUserDesktop = "C:\\USERS\\TECHNIKER\\DESKTOP\\";
+// The product's own folder in the all-users menu, where the links before XP stand.
+const std::string kMenuFolder = kCommonPrograms + std::string(record::kProductFolder);
+const std::string kLinkFile{record::kDesktopLinkFile};
+// The key above the uninstall entry.
+const std::string kUninstallParent = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Mirrors the question that steps() builds from the version text and the release date.
 const std::string kQuestion =
     "Version\t: V001.000.015\rDatum\t: 28.12.2012\r\rist auf Ihrem System installiert.\r\rSoll "
@@ -45,6 +51,9 @@
 
 // A machine with its Start-menu and desktop folders and the chosen install folder.
 struct Machine : SetupWorld {
+    NoProgress unseen;                  // the display of a silent run
+    std::vector<std::string> logLines;  // every line the step log heard
+
     // Every folder the steps expect is created, so none of them is missing unless a test takes it
     // away.
     Machine() {
@@ -53,11 +62,40 @@
             files.addFolder(folder);
         }
     }
-    // Uses kPath with no created folders and no log; the mode is 6 with a desktop link and 1
-    // without.
-    InstallOutcome install(bool desktop = false, InstallSettings settings = {}) {
-        return installProduct(context, payloads, progress,
-                              {kPath, desktop, desktop ? 6 : 1, false, {}}, settings);
+    // Installs into kPath and collects the log; the mode is 6 with a desktop link and 1 without.
+    // A silent run gets the display that shows nothing.
+    InstallOutcome install(bool desktop = false, InstallSettings settings = {},
+                           const std::vector<std::string>& createdFolders = {}) {
+        InstallProgress& display =
+            settings.silent ? static_cast<InstallProgress&>(unseen) : progress;
+        return installProduct(context, payloads, display,
+                              {kPath, desktop, desktop ? 6 : 1, false, createdFolders}, settings,
+                              [this](std::string_view line) { logLines.emplace_back(line); });
+    }
+    // True when a log line ends with the text.
+    bool logged(const std::string& ending) const {
+        return std::any_of(logLines.begin(), logLines.end(),
+                           [&](const std::string& line) { return line.ends_with(ending); });
+    }
+    // Files, a Start-menu link and a program key as an older version left them.
+    void putEarlierInstallation() {
+        files.putFile(kViewer, "older viewer");
+        files.putFile(kHelp, "older help");
+        files.putFile(kTempUninstaller, "older uninstaller");
+        files.putFile(kMenuFolder + kLinkFile, "older link");
+        registry.RegistryCreateKey(kLocalMachine, record::kProgramKey);
+        registry.RegistryWriteText(kLocalMachine, record::kProgramKey, "Version", "V001.000.010");
+    }
+    // The earlier installation is there again, with nothing of the newer one beside it.
+    void expectEarlierInstallation() {
+        EXPECT_EQ(files.file(kViewer), "older viewer");
+        EXPECT_EQ(files.file(kHelp), "older help");
+        EXPECT_EQ(files.file(kTempUninstaller), "older uninstaller");
+        EXPECT_EQ(files.file(kMenuFolder + kLinkFile), "older link");
+        EXPECT_FALSE(files.fileExists(kMenuFolder + "UnInstall.lnk"));
+        EXPECT_EQ(value(record::kProgramKey, "Version"), "V001.000.010");
+        EXPECT_EQ(value(record::kProgramKey, "Setup"), "");
+        EXPECT_EQ(registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey), 0);
     }
     std::string value(std::string_view key, std::string_view name) {
         return registry.RegistryReadText(kLocalMachine, key, name);
@@ -139,6 +177,37 @@
     EXPECT_EQ(m.pictureDeletions, 1);
     // Every registry key the run opened has been closed again.
     EXPECT_EQ(m.store.openKeyCount(), 0u);
+}
+
+TEST(Installation, ASilentRunInstallsWithoutABoxAndLogsItsSteps) {
+    Machine m;
+    m.shell.version = kWindows7;
+    EXPECT_EQ(m.install(true, {.silent = true}), InstallOutcome::Completed);
+
+    EXPECT_EQ(m.files.file(kViewer), m.payloads.payloads[resource::kViewer]);
+    EXPECT_EQ(m.files.file(kHelp), m.payloads.payloads[resource::kHelp]);
+    EXPECT_EQ(m.files.file(kTempUninstaller), m.payloads.payloads[resource::kUninstaller]);
+    EXPECT_EQ(m.value(record::kProgramKey, "Version"), "V001.000.015");
+    EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey), 1);
+    const std::string viewerLink = kLinkFile + " -> " + kViewer + " [] " + kViewer;
+    EXPECT_EQ(m.links(), (std::vector<std::string>{kCommonPrograms + "\\" + viewerLink,
+                                                   kCommonDesktop + viewerLink}));
+    EXPECT_TRUE(m.boxes.shown.empty());
+    EXPECT_TRUE(m.shell.started.empty());
+
+    // Only results are pinned, not the words that name the steps.
+    for (const auto& line : m.logLines) EXPECT_TRUE(line.ends_with(" - OK")) << line;
+    for (const auto& path : {kViewer, kHelp, kTempUninstaller})
+        EXPECT_TRUE(m.logged(": " + path + " - OK")) << path;
+}
+
+TEST(Installation, TheLogGivesTheSystemsTextForAViewerThatCannotBeWritten) {
+    Machine m;
+    m.files.failWritesAfter(1000);
+    EXPECT_EQ(m.install(false, {.silent = true}), InstallOutcome::ViewerNotWritten);
+    EXPECT_TRUE(m.boxes.shown.empty());
+    EXPECT_TRUE(
+        m.logged(": " + kViewer + " - FEHLER: " + std::string(m.files.kDiskFullText)));
 }
 
 TEST(Installation, LinksAndUninstallEntryByWindowsVersion) {
@@ -245,6 +314,34 @@
     EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey), 1);
 }
 
+TEST(Installation, ASilentRunKeepsAnOpenHelpFileButEndsWhenThereIsNone) {
+    {
+        SCOPED_TRACE("older help file open");
+        Machine m;
+        m.files.putFile(kHelp, "old help");
+        m.files.markInUse(kHelp);
+        EXPECT_EQ(m.install(false, {.silent = true}), InstallOutcome::CompletedWithOldHelp);
+        EXPECT_TRUE(m.boxes.shown.empty());
+        EXPECT_EQ(m.files.file(kHelp), "old help");
+        EXPECT_EQ(m.files.file(kViewer), m.payloads.payloads[resource::kViewer]);
+        // The steps after the help file still run.
+        EXPECT_TRUE(m.files.fileExists(kTempUninstaller));
+        EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kUninstallKey), 1);
+    }
+    {
+        SCOPED_TRACE("no help file");
+        Machine m;
+        // The viewer fits below the limit, so the help file is the first that cannot be written.
+        m.payloads.payloads[resource::kViewer] = std::string(500, 'V');
+        m.files.failWritesAfter(1000);
+        EXPECT_EQ(m.install(false, {.silent = true}), InstallOutcome::HelpNotWritten);
+        EXPECT_TRUE(m.boxes.shown.empty());
+        EXPECT_FALSE(m.files.fileExists(kHelp));
+        EXPECT_FALSE(m.files.fileExists(kViewer));
+        EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kProgramKey), 0);
+    }
+}
+
 TEST(Installation, AViewerFileThatCannotBeWrittenEndsTheRunBeforeTheRegistry) {
     const std::string message =
         "ABBRUCHINFORMATION|Programm wurde nicht entpackt:\r\r- läuft die entsprechende "
@@ -255,13 +352,18 @@
     for (const bool inUse : {true, false}) {
         SCOPED_TRACE(inUse ? "in use" : "disk full");
         Machine m;
+        std::vector<std::string> created;
         if (inUse) {
             m.files.putFile(kViewer, "running viewer");
             m.files.markInUse(kViewer);
         } else {
             m.files.failWritesAfter(1000);
-        }
-        EXPECT_EQ(m.install(), InstallOutcome::ViewerNotWritten);
+            created.push_back(kPath);
+        }
+        EXPECT_EQ(m.install(false, {}, created), InstallOutcome::ViewerNotWritten);
+        // The running viewer stays as it was; a folder made for the run goes with it.
+        EXPECT_EQ(m.files.file(kViewer).value_or(""), inUse ? "running viewer" : "");
+        EXPECT_EQ(m.files.folderExists(kPath), inUse);
         EXPECT_EQ(m.boxTexts(), std::vector<std::string>{message});
         EXPECT_EQ(m.boxes.shown[0].flags, mb::kIconStop | mb::kTopmost);
         // The run ends before writeProgramKey, so the program key never appears.
@@ -288,21 +390,119 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        Machine m;
-        m.registry.RegistryCreateKey(kLocalMachine, c.denied);
-        // Writes below this key are refused from here on, while the key itself already exists.
-        ASSERT_TRUE(m.store.denyWrites(kLocalMachine, c.denied));
-        EXPECT_EQ(m.install(), c.outcome);
-        EXPECT_EQ(m.boxTexts(), std::vector<std::string>{
-                                    "ABBRUCHINFORMATION|Sie benötigen Administratorrechte\rum "
-                                    "das Programm zu installieren\roder zu Updaten " +
-                                    c.number + "."});
-        // The viewer written before is taken back: no half installation stays.
-        EXPECT_FALSE(m.files.fileExists(kViewer));
-        EXPECT_TRUE(m.shell.savedLinks.empty());
-        EXPECT_EQ(m.pictureDeletions, 1);
-    }
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(c.number + (silent ? " silent" : " windowed"));
+            Machine m;
+            m.registry.RegistryCreateKey(kLocalMachine, c.denied);
+            // Writes below this key are refused from here on, while the key itself already exists.
+            ASSERT_TRUE(m.store.denyWrites(kLocalMachine, c.denied));
+            EXPECT_EQ(m.install(false, {.silent = silent}), c.outcome);
+            // A silent run ends with the same outcome, but without the box.
+            std::vector<std::string> boxes;
+            if (!silent) {
+                boxes.push_back(
+                    "ABBRUCHINFORMATION|Sie benötigen Administratorrechte\rum "
+                    "das Programm zu installieren\roder zu Updaten " +
+                    c.number + ".");
+                EXPECT_EQ(m.pictureDeletions, 1);
+            }
+            EXPECT_EQ(m.boxTexts(), boxes);
+            // The viewer written before is taken back: no half installation stays.
+            EXPECT_FALSE(m.files.fileExists(kViewer));
+            EXPECT_TRUE(m.shell.savedLinks.empty());
+            // Only the last case had a program key before the run.
+            EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kProgramKey),
+                      c.outcome == InstallOutcome::NoWriteRights ? 1 : 0);
+        }
+    }
+}
+
+TEST(Installation, AnObstructedStepThatEndsTheRunBringsTheEarlierInstallationBack) {
+    // Each case obstructs one step over an earlier installation. A windowed run passes over some
+    // of these steps, with or without a box, while a silent run ends at every one of them.
+    struct Case {
+        std::string name;
+        void (*obstruct)(Machine&);
+        InstallOutcome windowed;
+        std::size_t windowedBoxes;
+        InstallOutcome silent;
+    };
+    const Case cases[] = {
+        {"viewer", [](Machine& m) { m.files.markInUse(kViewer); },
+         InstallOutcome::ViewerNotWritten, 1, InstallOutcome::ViewerNotWritten},
+        {"program key",
+         [](Machine& m) {
+             EXPECT_TRUE(m.store.denyWrites(kLocalMachine, record::kProgramKey));
+         },
+         InstallOutcome::NoWriteRights, 1, InstallOutcome::NoWriteRights},
+        {"Start menu",
+         [](Machine& m) {
+             m.shell.folders[SpecialFolder::CommonPrograms] = std::nullopt;
+             m.shell.folders[SpecialFolder::UserPrograms] = std::nullopt;
+         },
+         InstallOutcome::Completed, 1, InstallOutcome::StartMenuFailed},
+        {"uninstaller", [](Machine& m) { m.files.markInUse(kTempUninstaller); },
+         InstallOutcome::Completed, 0, InstallOutcome::UninstallerNotWritten},
+        {"desktop link",
+         [](Machine& m) {
+             // Links are files here, so the Start-menu links are undone in the file system too.
+             m.shell.version = kWindows2000;
+             m.shell.linkFiles = &m.files;
+             for (const auto& desktop : {kCommonDesktop, kUserDesktop}) {
+                 m.files.putFile(desktop + kLinkFile, "older link");
+                 m.files.markInUse(desktop + kLinkFile);
+             }
+         },
+         InstallOutcome::Completed, 0, InstallOutcome::DesktopLinkFailed},
+        {"file class",
+         [](Machine& m) {
+             m.registry.RegistryCreateKey(kClassesRoot, record::kFileClassKeys[0]);
+             EXPECT_TRUE(m.store.denyWrites(kClassesRoot, record::kFileClassKeys[0]));
+         },
+         InstallOutcome::Completed, 0, InstallOutcome::FileClassFailed},
+        {"uninstall entry",
+         [](Machine& m) {
+             m.registry.RegistryCreateKey(kLocalMachine, kUninstallParent);
+             EXPECT_TRUE(m.store.denyWrites(kLocalMachine, kUninstallParent));
+         },
+         InstallOutcome::Completed, 0, InstallOutcome::UninstallEntryFailed},
+    };
+    for (const auto& c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(c.name + (silent ? ", silent" : ", windowed"));
+            Machine m;
+            m.putEarlierInstallation();
+            c.obstruct(m);
+            const InstallOutcome expected = silent ? c.silent : c.windowed;
+            EXPECT_EQ(m.install(true, {.silent = silent}), expected);
+            EXPECT_EQ(m.boxes.shown.size(), silent ? 0u : c.windowedBoxes);
+            if (expected == InstallOutcome::Completed) {
+                EXPECT_EQ(m.files.file(kViewer), m.payloads.payloads[resource::kViewer]);
+                EXPECT_EQ(m.value(record::kProgramKey, "Version"), "V001.000.015");
+            } else {
+                m.expectEarlierInstallation();
+            }
+            EXPECT_TRUE(m.shell.started.empty());
+            EXPECT_EQ(m.store.openKeyCount(), 0u);
+        }
+    }
+}
+
+TEST(Installation, ASilentRunThatFailsLateLeavesNothingOnACleanMachine) {
+    Machine m;
+    m.registry.RegistryCreateKey(kLocalMachine, kUninstallParent);
+    ASSERT_TRUE(m.store.denyWrites(kLocalMachine, kUninstallParent));
+    // Both folders count as made for this run; the outer one can only go after the inner one.
+    const std::string outer = "C:\\Program Files\\";
+    EXPECT_EQ(m.install(true, {.silent = true}, {outer, kPath}),
+              InstallOutcome::UninstallEntryFailed);
+    for (const auto& path : {kViewer, kHelp, kTempUninstaller})
+        EXPECT_FALSE(m.files.fileExists(path)) << path;
+    EXPECT_FALSE(m.files.folderExists(kPath));
+    EXPECT_FALSE(m.files.folderExists(outer));
+    EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kProgramKey), 0);
+    EXPECT_EQ(m.registry.RegistryKeyExists(kLocalMachine, record::kVendorKey), 0);
+    EXPECT_EQ(m.registry.RegistryKeyExists(kClassesRoot, record::kFileClassKeys[0]), 0);
 }
 
 TEST(Installation, AfterAnUpdateTheNewViewerStartsWithoutAQuestion) {
